The long-message tests for the on-screen boxes only use text whose lines end in CR LF. The program also holds messages whose lines end in LF CR, LF or CR alone, and screenMessage promises one line break for each of these. No test here checks that promise, so a stray CR or a doubled line could reach the screen unnoticed. Please cover all four line ends, both in the mapped text, including empty lines and a message that mixes them, and in the long error box on each screen.

The long-message test builds its text with manyTables, and every line end I see in that helper is CR LF. The closing paragraph, for example, starts with "\r\n\r\nPopravka". The rows vary the screen and the number of tables, 13 or 60, but not the way the lines end. The test therefore exercises one of the four forms that the program's messages can take.

The contract is wider than that. The comment on screenMessage in prompter.h says that each line end becomes one line break, whether it is written CR LF, LF CR, LF or CR alone, and it adds that some of the program's messages use LF CR. That form is the easiest to get wrong, because code that knows only CR LF and LF leaves the CR behind or counts it as a second break.

The check that looks closest to covering this does not do so. It compares label->text() with platform::screenMessage(text), so both sides pass through the same mapping. If screenMessage handled a line end badly, the label would carry the same bad text and the comparison would still hold. The check proves that the box shows what screenMessage returns, which is worth keeping, but it says nothing about whether that result is right.

I need two things, then: a direct test of screenMessage against text written out by hand, and a check that the box shows the same message however its lines end. The direct test pins the mapping. The box test pins that a long message in any of the forms still reaches the label correctly and still fits on the screen.

For the direct test, I take each of the four forms and build two short texts. One has a single line end between two lines, and the other has two in a row, which leaves an empty line. With LF CR the first text is "Prvi red\n\rDrugi red", and the expected result is "Prvi red\nDrugi red". Today nothing in this file compares such an input with a literal result. With the new row, a mapping that left the CR in place would fail at once, and so would one that gave two breaks.

The empty-line case matters because repeated pairs are ambiguous to a careless scan. The bytes "\n\r\n\r" contain a CR LF in the middle, yet they are two LF CR line ends and must give two breaks. The messages in manyTables separate their paragraphs with two line ends, so this is an ordinary shape for a message and not a contrived one. The expected text is "Prvi red\n\nDrugi red" for all four forms.

I also want one row that uses all four forms in a single message. It catches an implementation that looks at the first line end and assumes the rest match. I keep a word between the different forms, because a run such as CR followed directly by LF from two separate line ends cannot be told apart from one CR LF, and the contract does not say how to read it. The words are plain unaccented letters, so the YUSCII mapping should leave them alone and the row is about line ends only.

For the box test, I give manyTables a second parameter, lineEnd, with "\r\n" as its default. Callers that pass only a count get the same bytes as before. Inside the helper I keep the literals as they are and replace CR LF with the requested form at the end. Splicing the parameter into each literal would also work, but it would make the sample message harder to read. Replacing once at the end also means that a paragraph added later follows the requested form without extra care.

The rows of the long-message test then cross the screens and table counts with the four line ends, so each screen gets eight rows where it now gets two. I could run the extra forms with only one table count, but both sizes are useful, since a check in the test already treats counts below 20 differently when it asks for a scroll bar. The extra rows repeat the same short interaction with one box, so I accept the added time. Row names gain the line end as a suffix: "1024x768, 60 tables" becomes "1024x768, 60 tables, CR LF" and its three siblings. Anyone who selects a row by name has to use the longer name.

In the box itself, I keep the existing comparison and add a second one against platform::screenMessage(manyTables(tables)), which is the same message with CR LF. For the CR LF rows the two comparisons are identical. For the LF CR, LF and CR rows the second one is new information, because it says the label does not depend on how the source text is written. Combined with the direct test, it ties the label to a known result without spelling out a message of 60 tables by hand.

The four forms need one home, since both data functions loop over them. I put them in a small array of name and bytes next to manyTables. The name goes into the row label, because the raw bytes would be useless in test output. A QByteArray built from each entry is safe, as none of the forms contains a zero byte.

None of this asks for new behaviour from the prompter. Every expectation comes either from the documented contract of screenMessage or from the existing check that the label shows its result. The geometry and scrolling checks should hold for the new rows as well, because the mapped text is meant to be the same for all four forms. The comment at the top of the file describes what these tests guarantee, so I extend it to mention line ends.

@@ -1,5 +1,6 @@
 // The boxes on screen: a message of any length keeps the box and its buttons inside the screen's
-// free area, on a wide screen and on a small one, and the whole text can be read in it.
+// free area, on a wide screen and on a small one, and the whole text can be read in it. However
+// a message ends its lines, the box shows the same text.
 
 #include "prompter.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// A start message of many tables that could not be opened, each with what to do.
-QByteArray manyTables(int tables)
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The ways the program's messages end a line.
+constexpr LineEnd lineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// A start message of many tables that could not be opened, each with what to do; its lines end
+// with `lineEnd`.
+QByteArray manyTables(int tables, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray text = "Neke tabele baze podataka nisu mogle da se otvore ili pro~itaju, pa delovi programa kojima su "
                       "potrebne ne}e raditi:";
@@ -26,7 +41,8 @@
                 ".db ne postoji u folderu Podatci.\r\nVratite ispravnu datoteku iz rezervne kopije ili ponovo "
                 "instalirajte bazu podataka programa.";
     }
-    return text + "\r\n\r\nPopravka na kartici Pode{avanja mo`e da poku{a da popravi o{te}ene tabele.";
+    text += "\r\n\r\nPopravka na kartici Pode{avanja mo`e da poku{a da popravi o{te}ene tabele.";
+    return text.replace("\r\n", lineEnd);
 }
 
 // Runs `ask` with a window on `screen` active, so the box comes up over it; hands the box to
@@ -92,17 +108,23 @@
     void longMessageStaysOnScreen();
     void longQuestionAnswersAsAnyBox();
     void shortMessageIsAStandardBox();
+    void everyLineEndIsOneBreak_data();
+    void everyLineEndIsOneBreak();
 };
 
 void TestPrompter::longMessageStaysOnScreen_data()
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("tables");
+    QTest::addColumn<QByteArray>("lineEnd");
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int s = 0; s < screens.size(); ++s) {
         const QSize size = screens[s]->size();
         for (const int tables : {13, 60}) {
-            QTest::addRow("%dx%d, %d tables", size.width(), size.height(), tables) << s << tables;
+            for (const LineEnd& end : lineEnds) {
+                QTest::addRow("%dx%d, %d tables, %s", size.width(), size.height(), tables, end.name)
+                    << s << tables << QByteArray(end.bytes);
+            }
         }
     }
 }
@@ -111,7 +133,8 @@
 {
     QFETCH(int, screen);
     QFETCH(int, tables);
-    const QByteArray text = manyTables(tables);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray text = manyTables(tables, lineEnd);
     onScreen(
         QGuiApplication::screens().at(screen), [&] { platform::prompter().error(text); },
         [&](QDialog* dialog) {
@@ -123,6 +146,8 @@
             const auto* label = dialog->findChild<QLabel*>(QStringLiteral("MessageText"));
             QVERIFY(label != nullptr);
             QCOMPARE(label->text(), platform::screenMessage(text));
+            // The same text as with CR LF, however its lines end.
+            QCOMPARE(label->text(), platform::screenMessage(manyTables(tables)));
             auto* area = dialog->findChild<QScrollArea*>();
             QVERIFY(area != nullptr);
             QScrollBar* bar = area->verticalScrollBar();
@@ -174,6 +199,30 @@
         });
 }
 
+void TestPrompter::everyLineEndIsOneBreak_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    for (const LineEnd& end : lineEnds) {
+        const QByteArray bytes = end.bytes;
+        const QByteArray nextLine = "Prvi red" + bytes + "Drugi red";
+        const QByteArray emptyLine = "Prvi red" + bytes + bytes + "Drugi red";
+        QTest::addRow("%s", end.name) << nextLine << QStringLiteral("Prvi red\nDrugi red");
+        QTest::addRow("%s, empty line", end.name) << emptyLine << QStringLiteral("Prvi red\n\nDrugi red");
+    }
+    // All four in one message.
+    QTest::newRow("mixed") << QByteArray("Prvi\r\nDrugi\n\rPeti\nSesti\rKraj")
+                           << QStringLiteral("Prvi\nDrugi\nPeti\nSesti\nKraj");
+}
+
+// Each line end of a message is one line break on screen, whichever way it is written.
+void TestPrompter::everyLineEndIsOneBreak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::screenMessage(text), shown);
+}
+
 int main(int argc, char** argv)
 {
     // Off screen, two screens of the sizes the program must fit: a laptop's and an old monitor's.
